The determinism test for the scripted race compares less than it claims. Its trace promises every body's pose, but it holds positions only, so two runs whose pieces tumble or move differently at the same positions still pass. Ends of solid contacts are not recorded, nor is the frame of any hook. When runs differ, the failure gives a bare sample number. The closing count of hooks does not show that gates, landings and piece hits really happened. Compare the full motion and timed hooks, name the body and frame of a difference, and check those contacts directly.

The test runs the same race twice with different heap padding and expects identical results. The comment on `Trace` promises every body's pose after each frame, yet `poses` is a vector of `glm::vec3` filled from `position()` alone. Rotation never enters the comparison, and neither do the linear and angular velocities. For boxes blown apart by an explosion, rotation is a large part of what the solver computes, so leaving it out is a real hole.

A later position usually betrays an earlier difference in rotation or angular velocity, but only if the body goes on to touch something and enough frames remain. Suppose a piece is at the same position in both runs, with rotation (1, 0, 0, 0) in one and (0, 1, 0, 0) in the other. Today that sample passes, because the two `glm::vec3` values are equal. With the whole state recorded, the same sample fails on rotation in the frame where it happens. I therefore store position, rotation, velocity and angular velocity together in one `BodyState`, all read through existing `Rigidbody` accessors.

The hooks have a similar weakness. `Recorder` writes who met whom, in order, but not when. If Gate0 sees Racer0 at frame 45 in one run and at frame 46 in the other, and the order of hooks is unchanged, both lists contain the same "Gate0 enter Racer0" and compare equal. Putting the world's `frameCount` in front of the text makes these two lines differ. `Recorder` also ignores `OnCollisionExit`, so the end of a solid contact leaves no record at all. I add it as "leave", and all four hooks go through one `Write` function so that their format cannot drift apart.

I keep hooks as strings instead of turning them into a struct with a frame and a text. gtest prints strings readably, whereas a plain struct would appear as raw bytes unless I also wrote a printer for it. The price is that looking for a certain contact means searching text, which a small `Count` on `Trace` does. The ": " before the first name keeps a search for Piece1 from matching another object whose name merely ends in the same way.

Failure messages matter here, because a determinism bug is hard to trace from an index. With fifteen bodies, a mismatch at index 1000 now reads "sample 1000", and the reader has to divide by hand. I record the body names once, in the same order as the states, so the same index becomes "Piece10 after frame 67": 1000 modulo 15 is 10, and 1000 / 15 is 66, plus one because the first frame is number 1. A scoped trace carries that label to all four assertions of a sample.

For hooks I compare element by element and then compare the sizes. The result is the same as comparing the two vectors, but it stops at the first differing hook and shows both texts. gtest abbreviates long containers when it prints them, so with the present vector comparison the interesting entry may well be missing from the output. The size check stays necessary, since one list could be a strict prefix of the other.

The closing check needs care. It requires more than 30 hooks, and its comment concludes that gates, landings and piece hits all took place. A number cannot show that, because 31 hooks of a single sort would satisfy it. Recording leave hooks would also make the threshold easier to reach, which would quietly loosen the check. So I count only enter, exit and hit there, which are exactly the sorts recorded today, and the bound keeps its meaning.

What the comment claims gets a test of its own, so that a determinism failure does not hide an empty scenario or the other way round. It requires Gate0 to see every racer enter and exit, Piece0 to Piece3 to hit the floor, and each of them to be hit by the piece stacked above it. I choose these because they should happen before or independently of the explosion at frame 60, whose outcome is chaotic and a poor basis for named expectations. I do not require the later gates, since the slowest racer asks for only 0.1 m per frame and may not reach the last one in 240 frames.

All comparisons stay exact, without a tolerance. Equal inputs should give bit-identical floats here, and a tolerance would hide precisely the small divergence that the test exists to catch. The extra values come from the same simulation whose positions already have to match exactly, so I expect them to match as well. The new test costs one more race of 240 frames, which is probably negligible next to the two the file already runs.

@@ -8,18 +8,42 @@
 namespace engine::test {
 namespace {
 
-// Everything a run produced: every body's pose after each frame, and every hook in order.
+// The whole motion of one body after one frame.
+struct BodyState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angularVelocity;
+};
+
+// Everything a run produced: every body's state after each frame, and the recorded hooks in order,
+// each as "frame <n>: <object> <enter|exit|hit|leave> <other object>".
 struct Trace {
-  std::vector<glm::vec3> poses;
+  std::vector<std::string> bodies;  // names, in the order of the states of one frame
+  std::vector<BodyState> states;    // frame after frame, one per body
   std::vector<std::string> hooks;
+
+  // Number of hooks whose text contains `part`.
+  size_t Count(const std::string& part) const {
+    size_t n = 0;
+    for (const auto& hook : hooks) n += hook.find(part) != std::string::npos;
+    return n;
+  }
 };
 
 class Recorder : public Component {
  public:
   std::vector<std::string>* out = nullptr;
-  void OnTriggerEnter(Collider& other) override { out->push_back(name() + " enter " + other.name()); }
-  void OnTriggerExit(Collider& other) override { out->push_back(name() + " exit " + other.name()); }
-  void OnCollisionEnter(const Collision& c) override { out->push_back(name() + " hit " + c.collider->name()); }
+  void OnTriggerEnter(Collider& other) override { Write(" enter ", other); }
+  void OnTriggerExit(Collider& other) override { Write(" exit ", other); }
+  void OnCollisionEnter(const Collision& c) override { Write(" hit ", *c.collider); }
+  void OnCollisionExit(const Collision& c) override { Write(" leave ", *c.collider); }
+
+ private:
+  void Write(const char* what, const Collider& other) {
+    const std::string frame = std::to_string(world().time().frameCount);
+    out->push_back("frame " + frame + ": " + name() + what + other.name());
+  }
 };
 
 // A small race: three racers through gates past a heap of pieces blown apart on the way. Objects
@@ -59,13 +83,15 @@
     racers.push_back(&body);
     bodies.push_back(&body);
   }
+  for (Rigidbody* b : bodies) trace.bodies.push_back(b->name());
   for (int frame = 0; frame < 240; ++frame) {
     for (size_t i = 0; i < racers.size(); ++i)
       racers[i]->MovePosition(racers[i]->position() + glm::vec3(0, 0, (0.1f + 0.02f * i)));
     if (frame == 60)
       for (size_t i = 0; i < 12; ++i) bodies[i]->AddExplosionForce(400.0f, {0, 0.5f, 12}, 8.0f, 1.0f);
     world.Frame(1.0 / 60.0);
-    for (Rigidbody* b : bodies) trace.poses.push_back(b->position());
+    for (Rigidbody* b : bodies)
+      trace.states.push_back({b->position(), b->rotation(), b->velocity(), b->angularVelocity()});
   }
   Log::SetStderrEnabled(true);
   return trace;
@@ -74,10 +100,34 @@
 TEST(DeterminismTest, TheSameScriptedRaceGivesTheSamePosesAndHooks) {
   const Trace a = RunRace(0);
   const Trace b = RunRace(37);
-  ASSERT_EQ(a.poses.size(), b.poses.size());
-  for (size_t i = 0; i < a.poses.size(); ++i) ASSERT_EQ(a.poses[i], b.poses[i]) << "sample " << i;
-  EXPECT_EQ(a.hooks, b.hooks);
-  EXPECT_GT(a.hooks.size(), 30u);  // gates, floor landings and piece hits all took place
+  ASSERT_EQ(a.bodies, b.bodies);
+  ASSERT_EQ(a.states.size(), b.states.size());
+  for (size_t i = 0; i < a.states.size(); ++i) {
+    SCOPED_TRACE(a.bodies[i % a.bodies.size()] + " after frame " + std::to_string(i / a.bodies.size() + 1));
+    ASSERT_EQ(a.states[i].position, b.states[i].position);
+    ASSERT_EQ(a.states[i].rotation, b.states[i].rotation);
+    ASSERT_EQ(a.states[i].velocity, b.states[i].velocity);
+    ASSERT_EQ(a.states[i].angularVelocity, b.states[i].angularVelocity);
+  }
+  // One by one, so that a failure shows the first hook that differs.
+  for (size_t i = 0; i < a.hooks.size() && i < b.hooks.size(); ++i) ASSERT_EQ(a.hooks[i], b.hooks[i]) << "hook " << i;
+  EXPECT_EQ(a.hooks.size(), b.hooks.size());
+  EXPECT_GT(a.Count(" enter ") + a.Count(" exit ") + a.Count(" hit "), 30u);  // leaves do not count
+}
+
+// The comparison above is worth something only if the race has contacts of every sort.
+TEST(DeterminismTest, TheScriptedRaceHasGatePassesLandingsAndPieceHits) {
+  const Trace trace = RunRace(0);
+  for (int i = 0; i < 3; ++i) {
+    const std::string racer = "Racer" + std::to_string(i);
+    EXPECT_GT(trace.Count(": Gate0 enter " + racer), 0u) << racer;
+    EXPECT_GT(trace.Count(": Gate0 exit " + racer), 0u) << racer;
+  }
+  for (int i = 0; i < 4; ++i) {  // the bottom row, each with a piece above it
+    const std::string piece = "Piece" + std::to_string(i);
+    EXPECT_GT(trace.Count(": " + piece + " hit Floor"), 0u) << piece;
+    EXPECT_GT(trace.Count(": " + piece + " hit Piece" + std::to_string(i + 4)), 0u) << piece;
+  }
 }
 
 }  // namespace
